The registration of the code-list error texts goes through three branches, two of which do the same thing and differ only in the foreign-key side. The not-null SQL state is also spelled out separately where rows are registered and where an error's object is worked out. Simplify this so that each rule is stated once. The texts registered and the texts looked up must stay exactly as they are.

The registration lambda sorts rows by `sqlState` into three branches. A "23502" row is split at its first dot and goes to `registerNotNull`. A "23503" row goes to `registerConstraint` with a side taken from `r.referenced`, and any other row goes to `registerConstraint` without a side. The last two branches make the same call with the same `object` and `text`. The one thing that varies is the side, but a reader has to compare both calls to see that. The literal "23502" also appears in `objectOf`, where it decides that an error is named by table and column. These two tests have to agree: one joins the table and column with a dot, and the other splits them at it.

I want the lambda to express the distinction that matters, which is a missing value against a constraint. The choice of side moves into a small function, `sideOf`, which returns `Side::Any` for a state other than "23503" and otherwise picks `Referenced` or `Referencing` from the flag. The lambda then has one `registerConstraint` call. `Side::Any` is the declared default of that parameter in `DbErrorTexts`, so passing it explicitly for unique and check violations means the same as leaving it out.

A nested conditional inside the call would also merge the branches, but it would bury the reason why unique and check rows have no side. A named function gives that comment a natural place. For the two states I use `constexpr` character arrays. They are constant-initialised, so they are safe to read from a lambda that runs during static initialisation. They also work both with `qstrcmp` on a row's `const char*` and with `QLatin1String` on an error's `QString`, so neither comparison changes its form.

Take a row with state "23503", object "um_um_inf_fkey" and `referenced` true. At present it takes the middle branch and is registered with `Side::Referenced`; afterwards `sideOf` returns that same value and the single call passes it on. A row with state "23505" and object "um_pkey" now reaches the last branch and gets the default `Side::Any`, and afterwards it gets `Side::Any` from `sideOf`. If a row of that kind ever had `referenced` set to true, the flag would still be ignored during registration, because `sideOf` checks the state first. A row "tva.proc_tva" with state "23502" is still split into "tva" and "proc_tva" and never reaches `sideOf`.

Nothing outside these two places has to change, since the new names stay in the unnamed namespace and `objectOf` keeps its signature and results. The existing tests compare `codeListErrorText` with the expected text for database errors and check that every row is reached, which covers the lookup through `objectOf`. For the registration, a useful test would ask `DbErrorTexts::instance().operatorText` about both sides of one foreign key, one unique violation and one missing value. That would pin down the side chosen for each kind of row.

@@ -46,10 +46,21 @@
 
 namespace {
 
+// The SQL states that are treated apart from the others.
+constexpr char notNullState[] = "23502";
+constexpr char foreignKeyState[] = "23503";
+
+// The side of the refusal a constraint's row is registered for.
+DbErrorTexts::Side sideOf(const CodeListErrorText& r) {
+    // Unique and check violations have no referencing or referenced side.
+    if (qstrcmp(r.sqlState, foreignKeyState) != 0) return DbErrorTexts::Side::Any;
+    return r.referenced ? DbErrorTexts::Side::Referenced : DbErrorTexts::Side::Referencing;
+}
+
 // The object a row names: "table.column" for a missing value, else the constraint.
 QString objectOf(const DbError& e) {
     // Must be spelled as in the rows: table tva and column proc_tva give "tva.proc_tva".
-    if (e.sqlState() == QLatin1String("23502")) return e.table() + u'.' + e.column();
+    if (e.sqlState() == QLatin1String(notNullState)) return e.table() + u'.' + e.column();
     return e.constraint();
 }
 
@@ -58,18 +69,13 @@
     DbErrorTexts& t = DbErrorTexts::instance();
     for (const CodeListErrorText& r : codeListErrorTexts()) {
         const QString object = QString::fromUtf8(r.object), text = QString::fromUtf8(r.text);
-        if (qstrcmp(r.sqlState, "23502") == 0) {
+        if (qstrcmp(r.sqlState, notNullState) == 0) {
             // Split at the first dot, so the table must be written without a schema:
             // "tva.proc_tva" gives "tva" and "proc_tva".
             const qsizetype dot = object.indexOf(u'.');
             t.registerNotNull(object.left(dot), object.mid(dot + 1), text);
-        } else if (qstrcmp(r.sqlState, "23503") == 0) {
-            t.registerConstraint(object, text,
-                                 r.referenced ? DbErrorTexts::Side::Referenced : DbErrorTexts::Side::Referencing);
         } else {
-            // Unique and check violations have no referencing or referenced side, so none is
-            // passed.
-            t.registerConstraint(object, text);
+            t.registerConstraint(object, text, sideOf(r));
         }
     }
     return true;
